The window helper tests judge show_main_window by its operation log and make only main.unminimize and main.show fail. A failing focus or hide is not tried, and the rows per widget mode never look at whether the widget is still on screen. A failing mini.show and a failing image push are not covered either. Please have the tests check the resulting window state, including a main window that starts hidden, and a failure of each step of show_main_window. They should also show that show_main_window, show_widget, push_widget_image and widget_image_path work again once a failure is gone. The helpers themselves stay as they are.

The helpers under test promise to ignore window operations and page scripts that fail. That promise is easy to break without noticing: an early return after one failed call would look harmless in the helper and would leave the user with a compact widget still lying over the main window. The tests are the place where this promise is pinned down, and at present they pin down only part of it.

The failure test for show_main_window injects failures for main.unminimize and main.show together, then expects main.set_focus and mini.hide to follow. It says nothing about a failing main.set_focus or a failing mini.hide. It also never tries main.unminimize or main.show alone, so a fault tied to just one of them would have to be read out of the combined case.

Take a helper that stopped when main.set_focus fails. Under the present test set_focus succeeds, so the log is "main.unminimize [failed]", "main.show [failed]", "main.set_focus", "mini.hide" and the test passes. With a case that fails only main.set_focus, the expected log is "main.unminimize", "main.show", "main.set_focus [failed]", "mini.hide". The faulty helper would leave out the last entry, and the comparison would fail.

The second weakness is in the suite that runs over the widget modes. Its body ends with a comparison of sim.log() against the row's log. The log tells which operations were asked for, but not where the windows ended up. I add a widget_visible value to each row and compare it with window("mini").visible(). For "Compact" with mode 0 the value is false, and for "Sidebar" with mode 1 it is true, because that row's log holds only the three main steps and the test shows the widget beforehand.

In the same body I check that main has the focus, but only for rows where with_main is true. The two rows without a main window have nothing to focus, and asking the fixture for a window that does not exist throws. I keep the log comparison unchanged as the first check, since order still matters and the state checks cannot express it.

For the failures I choose a second parameterised suite rather than more hand-written tests beside the present one. Four steps failing alone, the present pair and all four together make six cases that differ only in the list of failing operations. Written out separately, they would repeat the same setup and four-entry logs. The present pair stays as its own row, with the same expected log and the same focus check, so nothing that is verified today is lost.

The expected log in that suite is computed from the full list of steps: a step in the failing list gets " [failed]" after it, and the others stand as they are. I prefer this to a literal log per row because it states the rule directly, namely that every step is tried in the same order whatever fails. The full list becomes a shared constant, kEveryStep, which the compact rows of the mode suite can use too. It is built with the existing with() helper, so it cannot drift from kMainForward.

The suite shows the widget before it injects anything, so the visibility check means something. If mini.hide is among the failing operations the widget must still be visible, and otherwise it must be hidden. The focus check right after the failing call runs only when main.set_focus is not in the failing list. I do not assert who has the focus when that operation fails, because this depends on what the simulated desktop does at start-up, and that is not the helper's business.

After that, the suite heals the operations and calls show_main_window again. Now the widget must be hidden and main focused in each of the six cases. This covers the user who clicks a second time after something went wrong. It also catches a helper that remembers a failure, although I expect none to do so.

A main window that starts hidden deserves its own test. The fixture creates main visible, so a check of main's visibility in the mode suite would hold even if main.show did nothing. Hiding main first and then calling show_main_window makes the check real. I deliberately leave the log out of that test: a window shown again after a hide goes back to its former place, and whether the simulated log mentions that place still has to be checked. The visible state and the focus are what count there.

For show_widget I add the case in which showing the window fails. With mini.show failing, the log should be "mini.webview.eval window.__petWidgetVisible?.()" followed by "mini.show [failed]", and the widget stays hidden. After healing, the next call must show it. Together with the script failure, which a test covers already, both operations of this helper are then tried as failures.

For push_widget_image, the present test checks which page gets the script. I add that pushing a picture does not make the widget appear, since it starts hidden and a changed setting should not open a window. A new test makes mini.webview.eval fail: pushing "ragdoll1.webp" then leaves evaluated_scripts() empty. After healing, pushing "ragdoll2.webp" must leave exactly the script for the second picture. That rules out a late delivery of the first value, which would put an outdated picture on the page. The expected text comes from widget_image_script, whose exact form has direct checks of its own.

widget_image_path is a different kind of helper, because it returns its error instead of ignoring it. The present test ends once the message "unknown path" has been seen. I let it go on: the failure is healed, and the same call must give data_dir() / "widget_image.txt" again. If someone later kept the first answer, including an error, this would show it.

Everything here rests on what the simulation documents: failures last until healed, a failed operation is logged with " [failed]", and a failed evaluation does not reach the page. The only new include is <algorithm>, for the lookup in the failing list. The opening comment of the tests has to change as well, because the helpers are no longer judged by the log alone and there is now a second parameterised suite. The helpers need no change, and the new checks should hold for them as they are.

@@ -2,9 +2,11 @@
  * Tests the small window helpers: bringing the main window forward and hiding the compact widget,
  * showing the widget after notifying its page, building the script that pushes the widget picture,
  * locating the picture file and recognising an autostart launch. Window helpers run against a
- * simulated shell and are judged by the ordered operation log, with a parameterised suite covering
- * each widget mode. The script and argument helpers are pure and are checked directly.
+ * simulated shell and are judged by the ordered operation log and by the state the windows end up
+ * in, with one parameterised suite covering each widget mode and another each failing step. The
+ * script and argument helpers are pure and are checked directly.
  */
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -32,12 +34,16 @@
     return first;
 }
 
-// One parameter row: the widget mode to start with, whether a main window exists, and the exact
-// log expected.
+// Everything show_main_window does when the widget is compact.
+const Strings kEveryStep = with(kMainForward, {"mini.hide"});
+
+// One parameter row: the widget mode to start with, whether a main window exists, whether the
+// widget is still on screen afterwards, and the exact log expected.
 struct ShowMainCase {
     const char* name;
     std::optional<std::uint8_t> mode;  // nothing: no WidgetState
     bool with_main;
+    bool widget_visible;
     Strings log;
     friend void PrintTo(const ShowMainCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -54,6 +60,10 @@
     show_main_window(*app);
 
     EXPECT_EQ(sim.log(), c.log);
+    EXPECT_EQ(window("mini").visible(), c.widget_visible);
+    if (c.with_main) {
+        EXPECT_EQ(sim.desktop.focused_window(), "main");
+    }
 }
 
 // No widget state and mode 0 hide the widget, while modes 1 and 2 keep it. Without main only the
@@ -61,21 +71,69 @@
 // after its case.
 INSTANTIATE_TEST_SUITE_P(
     ByWidgetMode, ShowMainWindow,
-    ::testing::Values(ShowMainCase{"NoWidgetState", std::nullopt, true, with(kMainForward, {"mini.hide"})},
-                      ShowMainCase{"Compact", 0, true, with(kMainForward, {"mini.hide"})},
-                      ShowMainCase{"Sidebar", 1, true, kMainForward},
-                      ShowMainCase{"Confirmation", 2, true, kMainForward},
-                      ShowMainCase{"CompactWithoutMain", 0, false, {"mini.hide"}},
-                      ShowMainCase{"SidebarWithoutMain", 1, false, {}}),
+    ::testing::Values(ShowMainCase{"NoWidgetState", std::nullopt, true, false, kEveryStep},
+                      ShowMainCase{"Compact", 0, true, false, kEveryStep},
+                      ShowMainCase{"Sidebar", 1, true, true, kMainForward},
+                      ShowMainCase{"Confirmation", 2, true, true, kMainForward},
+                      ShowMainCase{"CompactWithoutMain", 0, false, false, {"mini.hide"}},
+                      ShowMainCase{"SidebarWithoutMain", 1, false, true, {}}),
     [](const ::testing::TestParamInfo<ShowMainCase>& param_info) { return std::string(param_info.param.name); });
 
-// Failed steps do not stop the sequence: focus is still set and the widget is still hidden.
-TEST_F(ShellFixture, ShowMainWindowTriesEveryStepWhenOneFails) {
-    start();
-    sim.fail("main.unminimize", "gone");
-    sim.fail("main.show", "gone");
-    show_main_window(*app);
-    EXPECT_EQ(sim.log(), (Strings{"main.unminimize [failed]", "main.show [failed]", "main.set_focus", "mini.hide"}));
+// One parameter row: the steps made to fail; the others succeed.
+struct FailingStepsCase {
+    const char* name;
+    Strings failing;
+    [[nodiscard]] bool fails(const std::string& step) const {
+        return std::find(failing.begin(), failing.end(), step) != failing.end();
+    }
+    friend void PrintTo(const FailingStepsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ShowMainWindowFailing : public ShellFixture, public ::testing::WithParamInterface<FailingStepsCase> {};
+
+// Failed steps do not stop the sequence: every step is tried, in the usual order, and those that
+// can succeed take effect.
+TEST_P(ShowMainWindowFailing, StillTriesEveryStep) {
+    const FailingStepsCase& c = GetParam();
+    start();
+    (void)window("mini").show();
+    sim.clear_log();
+    for (const std::string& step : c.failing) sim.fail(step, "gone");
+
+    show_main_window(*app);
+
+    Strings expected;
+    for (const std::string& step : kEveryStep) expected.push_back(c.fails(step) ? step + " [failed]" : step);
+    EXPECT_EQ(sim.log(), expected);
+    EXPECT_EQ(window("mini").visible(), c.fails("mini.hide"));
+    if (!c.fails("main.set_focus")) {
+        EXPECT_EQ(sim.desktop.focused_window(), "main");
+    }
+
+    // The next call is not affected by the failure before it.
+    for (const std::string& step : c.failing) sim.heal(step);
+    show_main_window(*app);
+    EXPECT_FALSE(window("mini").visible());
+    EXPECT_EQ(sim.desktop.focused_window(), "main");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByFailingStep, ShowMainWindowFailing,
+    ::testing::Values(FailingStepsCase{"Unminimize", {"main.unminimize"}},
+                      FailingStepsCase{"Show", {"main.show"}},
+                      FailingStepsCase{"SetFocus", {"main.set_focus"}},
+                      FailingStepsCase{"HideWidget", {"mini.hide"}},
+                      FailingStepsCase{"UnminimizeAndShow", {"main.unminimize", "main.show"}},
+                      FailingStepsCase{"EveryStep", kEveryStep}),
+    [](const ::testing::TestParamInfo<FailingStepsCase>& param_info) { return std::string(param_info.param.name); });
+
+// The fixture's main window starts visible, so it is hidden first to see it come back.
+TEST_F(ShellFixture, ShowMainWindowShowsAHiddenMainWindow) {
+    start();
+    (void)window("main").hide();
+    ASSERT_FALSE(window("main").visible());
+    show_main_window(*app);
+    EXPECT_TRUE(window("main").visible());
     EXPECT_EQ(sim.desktop.focused_window(), "main");
 }
 
@@ -95,6 +153,19 @@
     // A failing script does not keep the window hidden.
     (void)window("mini").hide();
     sim.fail("mini.webview.eval", "page gone");
+    show_widget(window("mini"));
+    EXPECT_TRUE(window("mini").visible());
+}
+
+// A window that cannot be shown stays hidden without an error, and the next call shows it.
+TEST_F(ShellFixture, ShowWidgetIgnoresAWindowThatCannotBeShown) {
+    start();
+    sim.fail("mini.show", "gone");
+    show_widget(window("mini"));
+    EXPECT_EQ(sim.log(), (Strings{"mini.webview.eval window.__petWidgetVisible?.()", "mini.show [failed]"}));
+    EXPECT_FALSE(window("mini").visible());
+
+    sim.heal("mini.show");
     show_widget(window("mini"));
     EXPECT_TRUE(window("mini").visible());
 }
@@ -128,6 +199,20 @@
     EXPECT_EQ(window("mini").sim_webview().evaluated_scripts(),
               Strings{R"(window.__setWidgetImage?.("ragdoll1.webp"))"});
     EXPECT_TRUE(window("main").sim_webview().evaluated_scripts().empty());
+    // A new picture does not make a hidden widget appear.
+    EXPECT_FALSE(window("mini").visible());
+}
+
+// A picture that could not be pushed is not delivered later; the next one arrives alone.
+TEST_F(ShellFixture, PushWidgetImageIgnoresAFailingScript) {
+    start();
+    sim.fail("mini.webview.eval", "page gone");
+    push_widget_image(*app, "ragdoll1.webp");
+    EXPECT_TRUE(window("mini").sim_webview().evaluated_scripts().empty());
+
+    sim.heal("mini.webview.eval");
+    push_widget_image(*app, "ragdoll2.webp");
+    EXPECT_EQ(window("mini").sim_webview().evaluated_scripts(), Strings{widget_image_script("ragdoll2.webp")});
 }
 
 TEST_F(ShellFixture, PushWidgetImageWithoutTheWidgetDoesNothing) {
@@ -145,6 +230,10 @@
     sim.fail("app_data_dir", "unknown path");
     ASSERT_FALSE(widget_image_path(*app));
     EXPECT_EQ(widget_image_path(*app).error().message, "unknown path");
+
+    // The error is not kept: the folder is looked up again.
+    sim.heal("app_data_dir");
+    EXPECT_EQ(widget_image_path(*app), data_dir() / "widget_image.txt");
 }
 
 // An argument must equal --autostart exactly, and it need not come first among the arguments.
